The panel tests can only feed LcdPanel through packet text, and no test shows the decimal point after the first or third digit. Let a test show a chosen display state directly, and check that every point position, including none, lights the right mark.

Show takes a packet string, calls clearMarks, decodes the text, and passes decoded.lcd to showMarks and showDigits. A panel test that wants a particular display state therefore has to find a packet that decodes to it. The overload test expects LcdP2 among the shown marks, and I know of no test that expects LcdP1 or LcdP3 to be lit. A panel that swapped those two points would probably go unnoticed.

I could write more packets with other point codes, but such a test would also depend on how the decoder reads those codes, and a failure would not say which side is wrong. LcdState already carries pointIndex, where 0 means no point and 1 to 3 mean the point follows that digit. I therefore move the three panel steps into a helper that takes an LcdState, and Show decodes the packet and hands its result to that helper. This keeps the order clearMarks, showMarks, showDigits in one place. The only shift is that decoding now happens before clearMarks. That is harmless, because decodePacket does not receive the panel, and the panel steps still run after a failed EXPECT_TRUE.

The new test uses one panel and one otherwise default state. With pointIndex 1 the shown marks must be exactly LcdP1, and with pointIndex 3 exactly LcdP3. Because the panel is reused, a point left lit from the previous step also fails the comparison. Finally, pointIndex 0 must leave no mark shown, which checks that the point from step 3 goes away. At present, Show cannot accept such a state at all, since its second parameter is a std::string.

The test also compares panel.point(index) with the control of the matching name, so that the numbered accessor and the object names agree. The opening comment speaks only of decoded packet texts, so it has to mention states set directly as well.

@@ -1,5 +1,6 @@
 /*
- * Drives LcdPanel with packet texts decoded by decodePacket, in the steps of the reading cycle,
+ * Drives LcdPanel with packet texts decoded by decodePacket, or with an LcdState set directly, in
+ * the steps of the reading cycle,
  * then reads back which named mark widgets are shown and what the four digit labels say. Also
  * checks the panel's design layout, the data-memo switch, the gauge's link pictures, and how
  * LcdSymbolFont and LcdSymbolDelegate map unit texts to font symbols and draw them. Helpers keep
@@ -37,17 +38,22 @@
 }
 
 // Panel steps of one reading, in the order the reading cycle runs them.
-LcdState Show(LcdPanel& panel, const std::string& packet) {
+void ShowState(LcdPanel& panel, const LcdState& lcd) {
     // clearMarks hides every mark before showMarks shows this packet's own, so marks from the
     // previous packet do not stay lit. It is also the step at which the data memo follows its
     // switch.
     panel.clearMarks();
+    panel.showMarks(lcd);
+    panel.showDigits(lcd);
+}
+
+// Decodes one packet and runs the panel steps with its display state.
+LcdState Show(LcdPanel& panel, const std::string& packet) {
     const DecodeResult decoded = decodePacket(packet, 6000);
     // EXPECT rather than ASSERT, so the panel steps still run and a failed decode shows up again
     // as wrong marks.
     EXPECT_TRUE(decoded.ok) << decoded.error;
-    panel.showMarks(decoded.lcd);
-    panel.showDigits(decoded.lcd);
+    ShowState(panel, decoded.lcd);
     return decoded.lcd;
 }
 
@@ -111,6 +117,22 @@
     // "0" and "@" between them.
     EXPECT_EQ(Digits(panel), "[][0][@][]");
     EXPECT_EQ(ShownMarks(panel), (std::vector<std::string>{"LcdFH", "LcdP2"}));
+}
+
+TEST(LcdPanel, PointIndexLightsItsOwnPoint) {
+    LcdPanel panel;
+    LcdState lcd;
+    for (int index = 1; index <= 3; ++index) {
+        const std::string name = "LcdP" + std::to_string(index);
+        lcd.pointIndex = index;
+        ShowState(panel, lcd);
+        // Exactly one mark, so the point of the previous step must be hidden again.
+        EXPECT_EQ(ShownMarks(panel), (std::vector<std::string>{name}));
+        EXPECT_EQ(panel.point(index), panel.control(QString::fromStdString(name))) << name;
+    }
+    lcd.pointIndex = 0;
+    ShowState(panel, lcd);
+    EXPECT_TRUE(ShownMarks(panel).empty());
 }
 
 TEST(LcdPanel, VoltWithMilliShowsNoOtherPrefix) {
